The runner's event tests mostly show that a start happens and barely check where it must not. A resume is tried only with an hour asleep, a delayed logon only well past its delay, and a run state dated ahead only by a week. Nothing here stops a task while another start waits behind the running one. Please cover these limits: a sleep too short to count, the last second before the delay ends, a state dated exactly now, and a stop that must drop the queued start. A runner that starts or warns too eagerly should fail here.

The tests in this fixture drive the runner through its seams, so they can place the clock and the sleep counter exactly where they want. At present they use that freedom only for generous values. Each scenario jumps far past the limit it is about, which proves that the runner reacts but says little about where it begins to react.

The resume test shows this clearly. Asleep stands at 100 for the first ticks and then grows by 3600 in one step to 3700. The runner's header defines kResumeMinSecs as 2, the time asleep that counts as a resume. A runner that took any growth at all as a resume would pass the present test, because a small growth is never offered to it.

I therefore let the counter first grow by kResumeMinSecs - 1, which takes it from 100 to 101, and tick once. Nothing may start. The step of 3600 then follows and takes the counter to 3701, so the real resume is still tested as before. I use the constant and not a literal 1, so the case stays just below the limit if that limit is ever raised.

I do not add a case at exactly kResumeMinSecs. The comment on the constant suggests that 2 seconds already count, but the comparison itself belongs to the runner and would have to be checked there first. One second below the limit is unambiguous under either reading.

The logon test has the same gap with time. After the logon it ticks once with the clock unmoved and then moves the clock by 150 seconds, while PT2M is 120. A runner that waited only 90 seconds would pass today: it starts nothing at 0 and has started the task by 150. With an intermediate tick at 119 seconds, that runner fails, because its pending start is already gone.

The step to 119 is followed by one of 31, so the clock still ends 150 seconds after the logon, and the later expectations keep their meaning. I stay away from a check at exactly 120, since 119 is the last whole second at which the start must certainly still wait.

How the absence of a start is observed matters as much as the values. The stand-in writes its call record from another process, so a count taken right after Tick can miss a run that has only just begun. The task's recorded state is the better witness, so at 119 seconds I look at Pending and Instances and not just at the number of calls.

For a task that must not have run at all, Instances alone is not quite enough either, because a short run could be over before the test reads the state. LastRunTime is documented as invalid for a task that never ran, so I combine it with empty Instances and empty Pending in a small fixture helper, NeverStarted. It replaces the plain Instances check of the resume test and is stricter than that check. It also serves the logon task of the other user, whose absence is so far inferred only from the argument list.

Once the delayed logon has been served, it must not be served again. The present test ends with the list of started arguments and never ticks after that. I wait until the later task has neither an instance nor a pending start, tick once more and expect no new instance. Waiting for the instance to end matters here, because a run still in progress could hide a wrong second start.

The test for dates ahead of the clock puts the state seven days into the future. A comparison that also treated the present second as ahead would go unnoticed. I add a task whose HandledUntil is exactly Clock.toSecsSinceEpoch() and whose LastRunTime is Clock. With this input such a runner would write a note about StateNow, and the new check rejects that note. The runner as its wording describes it, "dated ahead of now", says nothing about that task.

That third task has the same minute repetition as the other two, so it also has to start after the step of 90 seconds. The wait therefore goes from two calls to three, and the sorted argument list gains state-now at its end. I leave out a matching case for a task file dated exactly now. Save dates files by the real clock while Clock was read slightly earlier, so such a file could turn out a second ahead by chance.

The queue test lets the running instance finish, so its queued start is always taken. The opposite outcome is missing: Stop is documented to end the running instances and to drop the queued starts. The new test holds the first instance on a file that is never created, queues a second start, stops the task and expects Queued to be 0. It then waits for Instances to empty and expects that only one call was ever recorded.

The stand-in gives up waiting on its own after kWaitGuardMs by default, which equals the time the state is polled. Left like that, a stop that did nothing could look successful near the end of the wait. I give the stand-in twice that limit, so within the guard only the stop can end the run. The same test pins the return codes the header promises: kNothingToStop before the first run and after the stop, and 1 for a task that does not exist.

One small addition closes the queue test. It ends on a failed request for a missing task, and Errors() is described as what went wrong in the last call, so a clean Tick afterwards must leave it empty. All the expectations rest on the documented behaviour of the runner and on checks already made here, so I expect them to hold without any change to it. The opening comment needs to mention the stop and the limits, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The runner driven in this process, with its seams: a resume noticed from
 // the time spent asleep, a logon with and without delay, the queue policy,
-// task files and states dated ahead of the clock.
+// a stop that drops a queued start, task files and states dated ahead of the
+// clock. Where a limit decides, the side on which nothing may happen is
+// tested too.
 #include "TaskRunFixture.h"
 #include "taskrun/TaskRunner.h"
 #include "platform/WinApiUtils.h"
@@ -23,6 +25,13 @@
     // Capturing this rather than a value lets the next tick see a later change of the field.
     Runner.SuspendedSeconds = [this] { return Asleep; };
     Runner.Now = [this] { return Clock; };
+  }
+
+  // The runner records a start in the task's state, whereas the stand-in's record of the call comes
+  // later, from another process. The last run time also tells of a run that is over already.
+  static bool NeverStarted(const QString &File) {
+    const TTaskRunState s = State(File);
+    return s.Instances.isEmpty() && s.Pending.isEmpty() && !s.LastRunTime.isValid();
   }
 };
 
@@ -39,7 +48,11 @@
   // The counter stands at 100 in both ticks: a nonzero sleep time alone must not count as a
   // resume, only its growth.
   EXPECT_EQ(Runner.Tick(), 0);
-  EXPECT_TRUE(State(file).Instances.isEmpty()) << "no resume yet";
+  EXPECT_TRUE(NeverStarted(file)) << "no resume yet";
+  // The counter grows, but by less than what counts as a resume.
+  Asleep += kResumeMinSecs - 1;
+  EXPECT_EQ(Runner.Tick(), 0);
+  EXPECT_TRUE(NeverStarted(file)) << "too short a sleep for a resume";
   Asleep += 3600;
   EXPECT_EQ(Runner.Tick(), 0);
   ASSERT_TRUE(StandIn.waitForCalls(1));
@@ -69,19 +82,31 @@
   other.Triggers << someoneElse;
   Save(QStringLiteral("Now"), now, 60);
   const QString laterFile = Save(QStringLiteral("Later"), later, 60);
-  Save(QStringLiteral("Other"), other, 60);
+  const QString otherFile = Save(QStringLiteral("Other"), other, 60);
   EXPECT_EQ(Runner.LogonEvent(), 0);
   ASSERT_TRUE(StandIn.waitForCalls(1));
   EXPECT_EQ(State(laterFile).Pending.size(), 1);
   EXPECT_EQ(Runner.Tick(), 0);
   EXPECT_EQ(StandIn.calls().size(), 1) << "the delay has not passed";
-  // 150 seconds pass the delay of PT2M, which is 120, without any real waiting.
-  Clock = Clock.addSecs(150);
+  // The delay of PT2M is 120 seconds; one second short of it the start must still wait.
+  Clock = Clock.addSecs(119);
+  EXPECT_EQ(Runner.Tick(), 0);
+  EXPECT_EQ(State(laterFile).Pending.size(), 1) << "a second is left of the delay";
+  EXPECT_TRUE(State(laterFile).Instances.isEmpty()) << "a second is left of the delay";
+  // Together 150 seconds, which pass the delay without any real waiting.
+  Clock = Clock.addSecs(31);
   EXPECT_EQ(Runner.Tick(), 0);
   ASSERT_TRUE(StandIn.waitForCalls(2));
   // The list is sorted by text, not by start time, so "later" comes first; it also shows that the
   // other user's task stayed out.
   EXPECT_EQ(StartedArgs(), (QStringList{QStringLiteral("later"), QStringLiteral("now")}));
+  EXPECT_TRUE(NeverStarted(otherFile)) << "another user's logon trigger";
+  // The delayed start is used up. Its run must be over first, or it could block a wrong second
+  // start and so hide it.
+  ASSERT_TRUE(WaitForState(laterFile, [](const TTaskRunState &s) { return s.Instances.isEmpty() && s.Pending.isEmpty(); }));
+  EXPECT_EQ(Runner.Tick(), 0);
+  EXPECT_TRUE(State(laterFile).Instances.isEmpty()) << "the delayed start came twice";
+  EXPECT_EQ(StandIn.calls().size(), 2);
 }
 
 // A clock that ran ahead once, or a file copied with its time: the task
@@ -107,19 +132,29 @@
   ahead.HandledUntil = Clock.addDays(7).toSecsSinceEpoch();
   ahead.LastRunTime = Clock.addDays(7);
   WriteTaskState(TaskStateFile(stateFile), ahead);
+  // A state dated exactly now is what a tick in this very second leaves behind: it is not ahead.
+  TTaskDefinition stateNow = Definition({QStringLiteral("state-now")});
+  stateNow.Triggers << everyMinute();
+  const QString nowFile = Save(QStringLiteral("StateNow"), stateNow, 60);
+  TTaskRunState current;
+  current.HandledUntil = Clock.toSecsSinceEpoch();
+  current.LastRunTime = Clock;
+  WriteTaskState(TaskStateFile(nowFile), current);
 
   EXPECT_EQ(Runner.Tick(), 0);
   const QString notes = Runner.Notes().join(u'\n');
   EXPECT_TRUE(notes.contains(QStringLiteral("Task \"\\FileAhead\": the task file is dated ahead of now"))) << notes.toStdString();
   EXPECT_TRUE(notes.contains(QStringLiteral("Task \"\\StateAhead\": the task's run state is dated ahead of now")))
       << notes.toStdString();
+  EXPECT_FALSE(notes.contains(QStringLiteral("StateNow"))) << notes.toStdString();
   EXPECT_LE(State(stateFile).HandledUntil, Clock.toSecsSinceEpoch());
   // With a repetition every 60 seconds, a step of 90 crosses at least one due time wherever the
   // clock stood within the minute.
   Clock = Clock.addSecs(90);
   EXPECT_EQ(Runner.Tick(), 0);
-  ASSERT_TRUE(StandIn.waitForCalls(2));
-  EXPECT_EQ(StartedArgs(), (QStringList{QStringLiteral("file-ahead"), QStringLiteral("state-ahead")}));
+  ASSERT_TRUE(StandIn.waitForCalls(3));
+  EXPECT_EQ(StartedArgs(), (QStringList{QStringLiteral("file-ahead"), QStringLiteral("state-ahead"),
+                                        QStringLiteral("state-now")}));
   EXPECT_TRUE(Runner.Notes().isEmpty()) << Runner.Notes().join(u'\n').toStdString();
 }
 
@@ -148,6 +183,32 @@
   // value(0) yields an empty string for an empty list, so a missing error fails the check instead
   // of reading out of range.
   EXPECT_TRUE(Runner.Errors().value(0).contains(QStringLiteral("missing")));
+  // The errors are those of the last call, so a clean one leaves none of the failed request.
+  EXPECT_EQ(Runner.Tick(), 0);
+  EXPECT_TRUE(Runner.Errors().isEmpty()) << Runner.Errors().join(u'\n').toStdString();
+}
+
+TEST_F(TaskRunnerEvents, AStopDropsTheQueuedStart) {
+  // The file is never made, and the stand-in waits for it longer than the test waits for the state,
+  // so that only the stop can end the first instance in time.
+  StandIn.setWaitForFile(newTempDir() + QStringLiteral("/release"), QString(), 2 * kWaitGuardMs);
+  TTaskDefinition d = Definition({QStringLiteral("stopped")});
+  d.Settings.MultipleInstances = TASK_INSTANCES_QUEUE;
+  const QString file = Save(QStringLiteral("Stop"), d, 60);
+  EXPECT_EQ(Runner.Stop(QStringLiteral("Stop")), kNothingToStop) << "neither running nor queued yet";
+  EXPECT_TRUE(NeverStarted(file));
+  EXPECT_EQ(Runner.RunNow(QStringLiteral("Stop")), 0);
+  ASSERT_TRUE(StandIn.waitForCalls(1, false));
+  EXPECT_EQ(Runner.RunNow(QStringLiteral("Stop")), 0);
+  ASSERT_EQ(State(file).Queued, 1);
+  EXPECT_EQ(Runner.Stop(QStringLiteral("Stop")), 0);
+  EXPECT_EQ(State(file).Queued, 0) << "the queued start outlived the stop";
+  ASSERT_TRUE(WaitForState(file, [](const TTaskRunState &s) { return s.Instances.isEmpty(); }));
+  // With no instance and nothing queued, no one is left who could still start the second run.
+  EXPECT_EQ(State(file).Queued, 0);
+  EXPECT_EQ(StandIn.calls().size(), 1);
+  EXPECT_EQ(Runner.Stop(QStringLiteral("Stop")), kNothingToStop) << "stopped already";
+  EXPECT_EQ(Runner.Stop(QStringLiteral("missing")), 1);
 }
 
 }  // namespace
